The print menu and the feed menu each spell out the same screen steps: clear the status region, write the menu, wait for an offered key, clear the region again. The form, the alignment pattern and the feeds also each spell out the same job steps: ask whether the printer is ready, print, then settle the outcome. A change to either sequence has to be made in several places and can easily miss one. Please have each sequence stated once and shared. What the operator sees, which keys work and what reaches the printer must stay exactly as they are.

The code repeats two sequences. The first is showing a menu. Both PrintMenu and FeedMenu clear the status region, write their markup in MarkupStyle::kReverse, call ReadMenuKey with the keys they offer, and clear the status region again before acting on the key. ReadMenuKey covers only the waiting part, so the drawing and both clears are written out in each menu.

The second sequence is running a print job. The form, the alignment pattern and the feed each call PrinterReady with printer.Settings().printerNumber, do their printing, and pass the resulting code to JobDone. The three versions do not even look alike. The form joins the two tests with &&, the pattern nests JobDone inside an if, and the feed uses a negated test with continue. A reader has to compare them closely to see that they follow one rule: no job without a ready printer, and no outcome left unsettled.

The cause is that both existing helpers stop short of the whole step. ReadMenuKey leaves its caller to remember the clearing, and JobDone leaves its caller to remember the readiness test. A further menu entry that prints something could call JobDone and forget PrinterReady, and nothing in the helper would point that out. I want helpers whose boundaries match the sequences, so that a caller supplies only what differs.

For the menus, I turn ReadMenuKey into AskMenu, which takes the pieces of markup and the offered scan codes. It clears the status region, writes the pieces in order, reads keys until an offered one arrives, clears the region and returns the scan code. The pieces are a list because the print menu is written as two strings, kPrintMenuFirst and kPrintMenuSecond, while the feed menu has one. I keep the two strings as two separate writes instead of joining them, so the console receives the same calls as now.

For the jobs, I turn JobDone into RunJob, which takes the job as a callable that returns its code. Passing a finished code, as JobDone does, cannot work here, because the job would already have run before the helper could ask about the printer. The callable defers the printing until PrinterReady has said yes. I make it a template parameter rather than a std::function: the helper is local to this file, the callers pass small lambdas, and no further header is needed.

The feed differs from the other two jobs because it has no single function that prints it. Its BeginJob, the choice between line ends and a page feed, and its EndJob sit directly in the menu loop. I move them into PrintFeed, which returns what EndJob returns, so a feed has the same shape as a PrintForm call. FeedMenu then reads as a question followed by a job. I could put the whole body in a lambda inside the loop, but that would keep the printing details mixed in with the menu handling.

The return value of RunJob needs care, since the callers depend on it differently. It is true only when the job ran and its code was 0. A printer that is not ready and a job that failed both give false, and the existing callers already treat those two cases alike. PrintMenu returns after a form that went through and otherwise draws the menu again, and FeedMenu does the same for a feed. PrintAlignmentPattern ignores the result today and goes on ignoring it, because the menu stays open after a pattern either way.

Take the feed menu with a ready printer, where the operator first types a key with scan code scan::kA and then one with scan::kF. At present ReadMenuKey passes over the first key and returns the second, the region is cleared, PrinterReady is asked, and the job sends kFormLength line ends. If EndJob gives 0, JobDone returns true and the menu closes. With AskMenu and RunJob, the first key is again not among the offered ones, the second is returned after the same clear, and PrintFeed is called with key == scan::kF, which is true. The same line ends go out and the menu closes on the same 0.

Now suppose the operator picks scan::kP in the print menu and PrintForm returns 160. Under the present lines, the && expression evaluates PrinterReady as true and JobDone as false, so the switch breaks and the loop draws the menu again. Under the new lines, RunJob gets 160 from the lambda, skips the branch for 0 and returns false, so the same break is reached. If PrinterReady is false instead, PrintForm is not called in either form, and the result is false again.

The order of calls matters as well, because notes and messages share the status region. NoteAbandonedJobs stays ahead of the menu's first clear in PrintMenu. The paper-thickness help and its clear of the status region stay ahead of the readiness test for the pattern. RunJob reads the printer number from Settings() at the moment it asks, just as each caller does now, so a number chosen earlier in the same menu takes effect in the same way.

Nothing outside this file has to change. PrintMenu and FeedMenu keep their signatures, and the editor, which calls PrintMenu with its console, printer and form values, gets the same behaviour. The replaced helpers are used only by the menus and jobs here. The comments on them move to the new helpers and are widened to say that the drawing and the readiness test are now included.

As this is a refactoring, the existing print menu tests should pass as they stand, and they are the right guard for it. The points worth pinning down are that an unoffered key does nothing, that a printer that is not ready receives no bytes from a form, a pattern or a feed, and that a failed form or feed leaves its menu open while a successful one closes it. It is probably worth checking that each of these is covered for the feed menu too, since its loop changes shape the most.

@@ -23,19 +23,31 @@
   return keys;
 }
 
+// Shows a menu in the status region, its pieces one after the other, and waits
+// for a key it offers; the region is blank again when the key is handed out.
 // Menus go by scan code, so a letter works alone, shifted and with Alt; keys
 // the menu does not offer are passed over in silence.
-std::uint8_t ReadMenuKey(Console& console, std::initializer_list<std::uint8_t> offered) {
-  for (;;) {
-    const std::uint8_t scanCode = console.ReadKeyStroke().scanCode;
-    if (std::find(offered.begin(), offered.end(), scanCode) != offered.end()) return scanCode;
-  }
+std::uint8_t AskMenu(Console& console, std::initializer_list<std::string_view> pieces,
+                     std::initializer_list<std::uint8_t> offered) {
+  console.ClearRegion(ScreenRegion::kStatus);
+  for (const std::string_view piece : pieces) console.WriteMarkup(MarkupStyle::kReverse, piece);
+  std::uint8_t scanCode = 0;
+  do {
+    scanCode = console.ReadKeyStroke().scanCode;
+  } while (std::find(offered.begin(), offered.end(), scanCode) == offered.end());
+  console.ClearRegion(ScreenRegion::kStatus);
+  return scanCode;
 }
 
+// Runs a job on the printer in use if that is ready; job() prints it and
+// returns its code. True when the job went through.
 // A job that failed is dropped like one for a printer that was not ready:
 // the operator is told, and the menu carries on with the form kept. One that
 // went to a file in place of a printer is told of as well.
-bool JobDone(Console& console, Printer& printer, int code) {
+template <typename Job>
+bool RunJob(Console& console, Printer& printer, Job job) {
+  if (!printer.PrinterReady(console, printer.Settings().printerNumber)) return false;
+  const int code = job();
   if (code == 0) {
     printer.NoteWhereTheJobWent(console);
     return true;
@@ -59,10 +71,22 @@
   console.ClearRegion(ScreenRegion::kData);
   ShowPaperThicknessHelp(console);
   console.ClearRegion(ScreenRegion::kStatus);
-  if (printer.PrinterReady(console, printer.Settings().printerNumber)) {
-    JobDone(console, printer,
-            PrintForm(console, printer, AlignmentPattern(), PrintJob::kAlignmentPattern));
+  RunJob(console, printer, [&] {
+    return PrintForm(console, printer, AlignmentPattern(), PrintJob::kAlignmentPattern);
+  });
+}
+
+// One feed as a print job of its own: a form length of line ends, or a page
+// feed. Returns 0, or the code of the failure.
+int PrintFeed(Printer& printer, bool formLength) {
+  printer.BeginJob(PrintJob::kFeed);
+  if (formLength) {
+    // The same advance as a printed form.
+    for (int line = 0; line < kFormLength; ++line) printer.EndLine();
+  } else {
+    printer.WriteChar(kPageFeedChar);
   }
+  return printer.EndJob();
 }
 
 }  // namespace
@@ -72,16 +96,14 @@
 void PrintMenu(Console& console, Printer& printer, const FormTable& values) {
   for (;;) {
     printer.NoteAbandonedJobs(console);
-    console.ClearRegion(ScreenRegion::kStatus);
-    console.WriteMarkup(MarkupStyle::kReverse, kPrintMenuFirst);
-    console.WriteMarkup(MarkupStyle::kReverse, kPrintMenuSecond);
     const std::uint8_t key =
-        ReadMenuKey(console, {scan::kEsc, scan::kP, scan::kA, scan::kS, scan::kF, scan::kM});
-    console.ClearRegion(ScreenRegion::kStatus);
+        AskMenu(console, {kPrintMenuFirst, kPrintMenuSecond},
+                {scan::kEsc, scan::kP, scan::kA, scan::kS, scan::kF, scan::kM});
     switch (key) {
       case scan::kP:
-        if (printer.PrinterReady(console, printer.Settings().printerNumber) &&
-            JobDone(console, printer, PrintForm(console, printer, values, PrintJob::kForm))) {
+        if (RunJob(console, printer, [&] {
+              return PrintForm(console, printer, values, PrintJob::kForm);
+            })) {
           return;
         }
         break;
@@ -105,20 +127,9 @@
 
 void FeedMenu(Console& console, Printer& printer) {
   for (;;) {
-    console.ClearRegion(ScreenRegion::kStatus);
-    console.WriteMarkup(MarkupStyle::kReverse, kFeedMenu);
-    const std::uint8_t key = ReadMenuKey(console, {scan::kEsc, scan::kF, scan::kP});
-    console.ClearRegion(ScreenRegion::kStatus);
+    const std::uint8_t key = AskMenu(console, {kFeedMenu}, {scan::kEsc, scan::kF, scan::kP});
     if (key == scan::kEsc) return;
-    if (!printer.PrinterReady(console, printer.Settings().printerNumber)) continue;
-    printer.BeginJob(PrintJob::kFeed);
-    if (key == scan::kF) {
-      // The same advance as a printed form.
-      for (int line = 0; line < kFormLength; ++line) printer.EndLine();
-    } else {
-      printer.WriteChar(kPageFeedChar);
-    }
-    if (JobDone(console, printer, printer.EndJob())) return;
+    if (RunJob(console, printer, [&] { return PrintFeed(printer, key == scan::kF); })) return;
   }
 }
 
